Each standard colour is spelled out in several spots: as a function, as a text name inside that function, and again in the lookup that finds colours by name. Nothing ties these together, so a new colour that misses the lookup compiles and works in code, yet its name is silently not found. We want the name and components of each standard colour written once in the source file, with both the functions and the name lookup following from that. Existing colours, their names and the results of lookups, including hex text, must stay exactly as they are.

Today a standard colour lives in two lists in this source file. The first is the run of one-line functions from `Color::black()` to `Color::systemBlue()`, each passing four components and a string to `namedColor`. The second is the `standard` array inside `Color::named`, which holds a pointer to each of those functions. The comment above the array admits the weakness: a new colour must be added there as well, with the size raised, or its name will not be found.

Forgetting the array does not show up at build time. Suppose someone declares and defines a `teal()` function and stops there. `Color::teal()` works in code, but `Color::named("teal")` compares the text with the 18 known names, matches none, fails the length check because "teal" has 4 characters, and returns `std::nullopt`. The storyboard parser looks colours up through `Color::named`, so a storyboard using that name would not get its colour, and the C++ callers would give no hint why.

The explicit size makes a second slip possible. If the 18 becomes 19 but no entry is added, the array still compiles and its last element is a null function pointer. Any text that matches none of the earlier names, including every valid hex string, then reaches `make()` on that null pointer, which is undefined behaviour and probably a crash. There is a third loose end too: the name is written once as a function name and once as a string literal, and a typo in the literal alone compiles happily.

The cure is to write each colour once and derive everything else from it. I put the rows in a list macro, `UI_STANDARD_COLORS(X)`, where each row is the name followed by r, g, b and a. One small macro, `UI_DEFINE_COLOR`, turns a row into the member function, and another, `UI_RETURN_IF_NAMED`, turns the same row into a comparison in `Color::named`. Stringizing the name with `#name` means that the text name and the function name cannot drift apart.

I considered gentler options. Letting the compiler deduce the array size removes the null pointer hazard, but a forgotten entry still goes unnoticed. A `constexpr` table of names and components would serve the lookup well, but the 18 member functions would still have to be written by hand and would each have to pick their row, so the names would again appear twice. The language at this level cannot generate member function definitions from a table, and the preprocessor can, which is why I accept macros here despite my usual reluctance.

That choice has a price. A text search for the definition of `Color::orange()` no longer lands on a function body, so the comment on the list has to say that the functions come from its rows, and the comment at the top of the source points to the list as well. To keep the macros from leaking, the two helpers are undefined right after their single use, and the list itself is undefined at the end of the source. That also matters if several sources are ever compiled as one unit.

For existing input the results do not change. `Color::named("systemBlue")` currently builds all 18 colours in turn, finds the match at the last one and returns it with components 0, 0.478, 1, 1. Under the new lines the text is compared with the 18 literals in the same order, the last comparison succeeds, and `Color::systemBlue()` is called once to give the same value. For "#FF8000" the present loop builds 18 `Color` objects and throws them away before the length check. The new comparisons all fail without building any, and the same hex checks follow. Saving those objects is a welcome side effect, not the goal.

The edge cases of matching stay put because the comparison is still an exact one between the text and the whole name. Empty text equals no name and goes on to the length check, which rejects it. "Orange" with a capital letter still does not match and, at 6 characters, is still refused. The thirds stay as the expressions `1.0 / 3` and `2.0 / 3` in the rows, so `darkGray` and `lightGray` keep the same double values, which matters because equality compares components directly.

Mistakes in a future row now surface early. A row whose name has no declaration in `Color.h` fails to compile, since it would define a member that the struct does not have, and so does a second row for the same name. A function declared without a row has no definition, so the first code that calls it fails to link. The header therefore remains the one other place to touch, and it needs nothing now because all 18 declarations are already there.

A test should walk the 18 names and check that `Color::named` returns a colour equal to the matching function; equality includes the name, so this covers both the components and the string. I would add an unknown word, "Orange" and an empty string, all expected to give `std::nullopt`, plus "#FF8000" to confirm that hex text still gets past the name comparisons. These checks should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds colours from components, standard names or hex text, and writes them back as hex.
  * Standard colours carry a name that takes part in equality, so black() and label() differ though
  * their components match. Hex output drops the name: orange() gives "#FF8000FF", and parsing that
- * yields an unnamed colour.
+ * yields an unnamed colour. The standard colours are written once, in UI_STANDARD_COLORS, and both
+ * their functions and the lookup by name are generated from it.
  */
 #include "platform/ui/Color.h"
 
@@ -10,6 +11,29 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+
+// The standard colours, one row each: the name, then r, g, b and a. X is the macro to apply to
+// every row. Color::black() and its siblings are defined from these rows, and Color::named()
+// compares against them, so a new standard colour needs a row here and a declaration in Color.h.
+#define UI_STANDARD_COLORS(X)                   \
+    X(black, 0, 0, 0, 1)                        \
+    X(darkGray, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1)   \
+    X(lightGray, 2.0 / 3, 2.0 / 3, 2.0 / 3, 1)  \
+    X(white, 1, 1, 1, 1)                        \
+    X(gray, 0.5, 0.5, 0.5, 1)                   \
+    X(red, 1, 0, 0, 1)                          \
+    X(green, 0, 1, 0, 1)                        \
+    X(blue, 0, 0, 1, 1)                         \
+    X(cyan, 0, 1, 1, 1)                         \
+    X(yellow, 1, 1, 0, 1)                       \
+    X(magenta, 1, 0, 1, 1)                      \
+    X(orange, 1, 0.5, 0, 1)                     \
+    X(purple, 0.5, 0, 0.5, 1)                   \
+    X(brown, 0.6, 0.4, 0.2, 1)                  \
+    X(clear, 0, 0, 0, 0)                        \
+    X(label, 0, 0, 0, 1)                        \
+    X(secondaryLabel, 0.235, 0.235, 0.263, 0.6) \
+    X(systemBlue, 0, 0.478, 1, 1)
 
 namespace ui {
 
@@ -35,37 +59,18 @@
     return Color{clamp(r), clamp(g), clamp(b), clamp(a), {}};
 }
 
-Color Color::black() { return namedColor(0, 0, 0, 1, "black"); }
-Color Color::darkGray() { return namedColor(1.0 / 3, 1.0 / 3, 1.0 / 3, 1, "darkGray"); }
-Color Color::lightGray() { return namedColor(2.0 / 3, 2.0 / 3, 2.0 / 3, 1, "lightGray"); }
-Color Color::white() { return namedColor(1, 1, 1, 1, "white"); }
-Color Color::gray() { return namedColor(0.5, 0.5, 0.5, 1, "gray"); }
-Color Color::red() { return namedColor(1, 0, 0, 1, "red"); }
-Color Color::green() { return namedColor(0, 1, 0, 1, "green"); }
-Color Color::blue() { return namedColor(0, 0, 1, 1, "blue"); }
-Color Color::cyan() { return namedColor(0, 1, 1, 1, "cyan"); }
-Color Color::yellow() { return namedColor(1, 1, 0, 1, "yellow"); }
-Color Color::magenta() { return namedColor(1, 0, 1, 1, "magenta"); }
-Color Color::orange() { return namedColor(1, 0.5, 0, 1, "orange"); }
-Color Color::purple() { return namedColor(0.5, 0, 0.5, 1, "purple"); }
-Color Color::brown() { return namedColor(0.6, 0.4, 0.2, 1, "brown"); }
-Color Color::clear() { return namedColor(0, 0, 0, 0, "clear"); }
-Color Color::label() { return namedColor(0, 0, 0, 1, "label"); }
-Color Color::secondaryLabel() { return namedColor(0.235, 0.235, 0.263, 0.6, "secondaryLabel"); }
-Color Color::systemBlue() { return namedColor(0, 0.478, 1, 1, "systemBlue"); }
+// Defines Color::black(), Color::darkGray() and so on, one function for each row.
+#define UI_DEFINE_COLOR(name, r, g, b, a) \
+    Color Color::name() { return namedColor(r, g, b, a, #name); }
+UI_STANDARD_COLORS(UI_DEFINE_COLOR)
+#undef UI_DEFINE_COLOR
 
 std::optional<Color> Color::named(std::string_view text) {
-    // A new standard colour must be added here as well, with the array size raised, or its name
-    // will not be found.
-    static const std::array<Color (*)(), 18> standard = {
-        &Color::black, &Color::darkGray, &Color::lightGray, &Color::white,  &Color::gray,   &Color::red,
-        &Color::green, &Color::blue,     &Color::cyan,      &Color::yellow, &Color::magenta, &Color::orange,
-        &Color::purple, &Color::brown,   &Color::clear,     &Color::label,  &Color::secondaryLabel,
-        &Color::systemBlue};
-    for (auto make : standard) {
-        Color c = make();
-        if (c.name == text) return c;
-    }
+    // One comparison for each row, so a colour is built only when its name matches.
+#define UI_RETURN_IF_NAMED(name, r, g, b, a) \
+    if (text == #name) return Color::name();
+    UI_STANDARD_COLORS(UI_RETURN_IF_NAMED)
+#undef UI_RETURN_IF_NAMED
     // The length is checked first, so reading text[0] is valid even for empty input.
     if (text.size() != 7 && text.size() != 9) return std::nullopt;
     if (text[0] != '#') return std::nullopt;
@@ -94,3 +99,5 @@
 }
 
 }  // namespace ui
+
+#undef UI_STANDARD_COLORS
